The names of the tagged variable types are written out twice, once inside the tag texts that the search looks for and once in a separate list for `tts_var_type_name`, and nothing checks that the two agree. The Spanish lookup also has a search of its own, which goes through the token again for each Spanish tag text. Each tagged type should be described in one place that serves both recognition and naming, and both lookups should follow the same search rule. An inconsistent description should fail the build. Codes, variants and names returned today must stay the same.

The file describes its tagged variable types twice. `SEARCH_ORDER` holds the tag texts with their codes and a `spanish` flag, and `TYPE_NAMES` holds the constant names with the same codes again. A tag text is the constant name with "<" before it and, for the Spanish number tags, ">" after it, so the second table carries almost no information of its own.

The cost appears when a type is added or renamed. A new row in `SEARCH_ORDER` makes the tag recognised, but if `TYPE_NAMES` is forgotten, `tts_var_type_name` falls through its loop and returns an empty view. The tools that print slot types would then show a blank name for a type that the parser accepts. The existing `static_assert` looks only at `SEARCH_ORDER`, so the build says nothing about such a mismatch.

There is a second duplication in the search. `tts_get_var_type` finds each occurrence of `TAG_START` and compares the tag texts there, while `tts_get_es_var_type` calls `token.find` with one full Spanish text after another. Both mean the same thing, namely that the first tag in table order found anywhere in the token wins, but the rule is implemented in two ways and a change to one would not reach the other.

I want `SEARCH_ORDER` to be the single description. The rows can stay as they are, because a name can be cut from a tag text at no risk: a small `type_name` function skips the leading "<" and, when `spanish` is set, also leaves off the last character. For "<VAR_DATE", which has nine characters, it takes eight characters from position 1 and gives "VAR_DATE". For "<VAR_NUMBER_ES_F>" it drops both brackets and gives "VAR_NUMBER_ES_F".

The opposite direction, storing bare names and assembling the tags while matching, is also possible. It would mean rewriting every row and adding a separate test for the closing ">" in the matching code. Keeping the full tag text in the table leaves the comparison as a plain `starts_with`, and the table still shows exactly what the search looks for.

Two names do not come from a tag: `VAR_UNDEFINED` and `VAR_INTEGER`. I must not add rows for them to `SEARCH_ORDER`, because a token such as "<VAR_INTEGER>" would then be recognised as a tag and get code 1 instead of `VAR_UNDEFINED`. Two direct returns at the top of `tts_var_type_name` are enough, and they keep a tiny second table from growing back into a full one.

Now that names depend on the shape of the tag texts, the compile-time check has to cover that shape. If a row marked `spanish` had no closing ">", `type_name` would cut off the last letter of its name, and if an ordinary row had one, the ">" would end up in the name. So the check requires that a text ends with ">" exactly when `spanish` is set. It also rejects two rows with the same code, since the name lookup stops at the first match and would never reach the second. The function now checks more than the search needs, so I rename it to `tag_table_is_consistent`.

For the search I turn the existing loop into `find_tag`, which returns a pointer to the winning row together with the place where it was found. A null pointer means that no tag was found. `tts_get_var_type` needs the place because `read_variant` starts looking for "|" there, while `tts_get_es_var_type` needs just the row. A `spanish_only` argument makes the inner loop skip the other rows before any comparison takes place.

Skipping inside the loop matters more than it may seem. If the Spanish lookup simply ran the general search and then tested whether the result was Spanish, a token holding both "<VAR_DATE|1>" and "<VAR_NUMBER_ES_F>" would come back as `VAR_UNDEFINED`, because an ordinary tag earlier in the table would win. The present Spanish lookup ignores ordinary tags completely and returns `VAR_NUMBER_ES_F` for that token, and filtering during the search keeps that result.

Take "x<VAR_NUMBER_ES_F>y" as a first example. Today `tts_get_es_var_type` looks for whole Spanish texts until one is found in the token, and it returns 101. With the shared search, `TAG_START` is found at position 1, the next byte is 'N', the ordinary rows are skipped, and the row whose full text matches there gives 101 again. For "<VAR_NUMBER_ES_X>" no text matches at position 0, so the pointer is null and the result is `VAR_UNDEFINED`, as before.

For "<VAR_DATE|7>" passed to `tts_get_var_type`, the present code records position 0 as `best_at` and reads the variant from there, which gives `VAR_DATE` and 7. In the new form `found.at` is 0 and the same `read_variant` call follows. `*variant` is still set to 0 first, so a token without a tag leaves it at 0, and a Spanish tag leaves it at 0 too. When several tags are present, `best` only ever moves to an earlier row, so the place kept is the first one for the winning tag.

One detail of the names changes underneath. The view returned for a Spanish type now points into the middle of a longer literal, so the character after its end is ">" and not a terminating null. That is legitimate for a `std::string_view`, and the tools that use these names build a `std::string` from the view, which respects its length. The literals have static storage, so the returned views stay valid for as long as before.

Tests should compare `tts_var_type_name` with the exact constant name for each assigned code, since an error in the bracket handling would show up there first, and should keep the empty result for codes 11 and 106. For the Spanish lookup, a token with an ordinary tag before a Spanish one is worth pinning, and so is a token with two Spanish tags in the reverse of table order. "<VAR_INTEGER>" should stay `VAR_UNDEFINED` in both lookups. The consistency rules need no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
-// Recognising variable tags. The search is by substring in a fixed order, so the order of the
-// table below decides which type a token holding several tag texts gets.
+// Recognising variable tags and naming their types. The search is by substring in a fixed order,
+// so the order of the table below decides which type a token holding several tag texts gets. The
+// names of the tagged types are read from the same table.
 #include "langpack/var_types.h"
 
 #include <iterator>
@@ -10,7 +11,8 @@
 
 // Every tag text, in the order of the search: the first text found anywhere in the token
 // decides. Tags of codes 2..10 are prefixes (anything may follow them before "|variant>"); the
-// Spanish number tags count only as written, closing ">" included, and take no variant.
+// Spanish number tags count only as written, closing ">" included, and take no variant. Without
+// its brackets a tag text is the name of the type's constant.
 struct Tag {
   std::string_view text;
   int32_t code;
@@ -36,18 +38,21 @@
 // What every tag text begins with: the token is searched once for it, and each place found is
 // compared with the tag texts, rather than searching the token once per tag text.
 constexpr std::string_view TAG_START = "<VAR_";
-// The search relies on both: every text begins with TAG_START and goes on after it, and no
-// text begins with another.
-constexpr bool tag_texts_fit_the_search() {
+// The search relies on two things: every text begins with TAG_START and goes on after it, and no
+// text begins with another. The names rely on two more: the Spanish texts and no others end with
+// ">", and no code stands twice.
+constexpr bool tag_table_is_consistent() {
   for (const Tag& tag : SEARCH_ORDER) {
     if (!tag.text.starts_with(TAG_START) || tag.text.size() <= TAG_START.size()) return false;
+    if (tag.text.ends_with('>') != tag.spanish) return false;
     for (const Tag& other : SEARCH_ORDER) {
-      if (&other != &tag && other.text.starts_with(tag.text)) return false;
+      if (&other == &tag) continue;
+      if (other.text.starts_with(tag.text) || other.code == tag.code) return false;
     }
   }
   return true;
 }
-static_assert(tag_texts_fit_the_search());
+static_assert(tag_table_is_consistent());
 
 // The variant text comes from a fixed work buffer in the format's history: at most this many
 // characters between "|" and ">" are read.
@@ -63,42 +68,21 @@
   return leading_number(text);
 }
 
-struct TagCode {
-  std::string_view text;
-  int32_t code;
-};
-constexpr TagCode TYPE_NAMES[] = {
-    {"VAR_UNDEFINED", VAR_UNDEFINED},     {"VAR_INTEGER", VAR_INTEGER},
-    {"VAR_DIGITS", VAR_DIGITS},           {"VAR_WORD", VAR_WORD},
-    {"VAR_DATE", VAR_DATE},               {"VAR_TIME", VAR_TIME},
-    {"VAR_WAV", VAR_WAV},                 {"VAR_ANNOUNCE", VAR_ANNOUNCE},
-    {"VAR_SPELL", VAR_SPELL},             {"VAR_FLOAT", VAR_FLOAT},
-    {"VAR_MONEY", VAR_MONEY},             {"VAR_NUMBER_ES_F", VAR_NUMBER_ES_F},
-    {"VAR_NUMBER_ES_M", VAR_NUMBER_ES_M}, {"VAR_NUMBER_ES_T", VAR_NUMBER_ES_T},
-    {"VAR_NUMERAL_ES_F", VAR_NUMERAL_ES_F}, {"VAR_NUMERAL_ES_M", VAR_NUMERAL_ES_M},
+// The tag text without "<" and, for the Spanish tags, without the closing ">".
+constexpr std::string_view type_name(const Tag& tag) {
+  return tag.text.substr(1, tag.text.size() - (tag.spanish ? 2 : 1));
+}
+
+struct FoundTag {
+  const Tag* tag;  // null when there is none
+  size_t at;
 };
 
-}  // namespace
-
-std::string_view tts_var_type_name(int32_t code) {
-  for (const TagCode& t : TYPE_NAMES) {
-    if (t.code == code) return t.text;
-  }
-  return {};
-}
-
-int32_t tts_get_es_var_type(std::string_view token) {
-  for (const Tag& tag : SEARCH_ORDER) {
-    if (tag.spanish && token.find(tag.text) != std::string_view::npos) return tag.code;
-  }
-  return VAR_UNDEFINED;
-}
-
-int32_t tts_get_var_type(std::string_view token, int32_t* variant) {
-  *variant = 0;
-  // The earliest tag in the search order found anywhere wins, read from its first place. No tag
-  // text is a prefix of another, so at most one matches at a place, and the byte after
-  // TAG_START turns away most of the others without a comparison.
+// The earliest tag in the search order found anywhere wins, with its first place; spanish_only
+// leaves the other tags out of the search. No tag text is a prefix of another, so at most one
+// matches at a place, and the byte after TAG_START turns away most of the others without a
+// comparison.
+FoundTag find_tag(std::string_view token, bool spanish_only) {
   size_t best = TAG_COUNT;
   size_t best_at = std::string_view::npos;
   for (size_t at = token.find(TAG_START); at != std::string_view::npos && best > 0;
@@ -107,6 +91,7 @@
     if (rest.size() <= TAG_START.size()) break;
     const char next = rest[TAG_START.size()];
     for (size_t k = 0; k < best; ++k) {
+      if (spanish_only && !SEARCH_ORDER[k].spanish) continue;
       const std::string_view text = SEARCH_ORDER[k].text;
       if (text[TAG_START.size()] == next && rest.starts_with(text)) {
         best = k;
@@ -115,7 +100,30 @@
       }
     }
   }
-  if (best == TAG_COUNT) return VAR_UNDEFINED;
-  if (!SEARCH_ORDER[best].spanish) *variant = read_variant(token, best_at);
-  return SEARCH_ORDER[best].code;
+  return {best == TAG_COUNT ? nullptr : &SEARCH_ORDER[best], best_at};
 }
+
+}  // namespace
+
+std::string_view tts_var_type_name(int32_t code) {
+  // These two have no tag.
+  if (code == VAR_UNDEFINED) return "VAR_UNDEFINED";
+  if (code == VAR_INTEGER) return "VAR_INTEGER";
+  for (const Tag& tag : SEARCH_ORDER) {
+    if (tag.code == code) return type_name(tag);
+  }
+  return {};
+}
+
+int32_t tts_get_es_var_type(std::string_view token) {
+  const FoundTag found = find_tag(token, true);
+  return found.tag == nullptr ? VAR_UNDEFINED : found.tag->code;
+}
+
+int32_t tts_get_var_type(std::string_view token, int32_t* variant) {
+  *variant = 0;
+  const FoundTag found = find_tag(token, false);
+  if (found.tag == nullptr) return VAR_UNDEFINED;
+  if (!found.tag->spanish) *variant = read_variant(token, found.at);
+  return found.tag->code;
+}
